Indenting, unindenting, commenting or uncommenting a large selection in the script editor creates several short-lived strings for each line, even for the line breaks. Make these block rewrites allocate noticeably less per line, with exactly the same resulting text, so that editing long scripts stays responsive.

The block rewrites go through rewriteLines, which asks splitKeepingBreaks for a vector of Line values. Each Line owns two QString copies, body and eol, so even a lone LF gets its own string. The loop then builds rewrite(line.body) + line.eol as another temporary before appending it to out, and out starts empty and has to grow along the way. The uncomment rewrite adds one more string per line, because line.mid(n, 2) copies two characters only to compare them with "//". The form passes every selected line through these functions in one call, so the cost rises with the size of the selection.

The characters already exist in text, which outlives the vector inside rewriteLines, so Line can hold QStringView members instead of copies. The rewrite functions still take a const QString&, so I convert the body with toString just before each call. That keeps one copy per line, but it spares me from changing the signature of every rewrite. The break is appended straight from its view, which avoids both the eol string and the concatenated temporary. I could drop the vector and append while scanning, but its size gives the line count before any output is written. Indenting adds one tab per line and commenting adds two slashes, so the text size plus two characters per line is always enough room for out.

Take uncommenting "\t//a\r\nb", which is seven characters in two lines. Today the split creates the strings "\t//a", "\r\n" and "b", and the comment test creates "//" for the first line. The new code reserves 11 characters, makes no string for the CR LF or for the comment test, and returns the same "\ta\r\nb". An empty text is still one empty line with an empty break, so uncommenting it still gives an empty text.

The main risk is lifetime: a Line must not outlive the text it was cut from, so the comment on the struct has to say so. In the comment test, startsWith on the rest of the line after the blanks accepts the same lines as the two-character comparison, and a line with a single "/" or only blanks still comes back unchanged. Tests should pin the exact output for mixed CR, LF and CR LF breaks, for a text ending in a break, for an empty text, and for uncommenting a line that holds only "/".

@@ -18,10 +18,11 @@
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The text cut into lines, each with its own line break ("" for the last).
+// The text cut into lines, each with its own line break ("" for the last). Both are views into the
+// text, which must outlive them.
 struct Line {
-  QString body;
-  QString eol;
+  QStringView body;
+  QStringView eol;
 };
 
 // A text ending in a break yields a final empty line, and an empty text yields one empty line:
@@ -32,19 +33,25 @@
   for (int i = 0; i < text.size(); ++i) {
     if (!isBreak(text[i])) continue;
     const int len = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    lines.push_back({text.mid(from, i - from), text.mid(i, len)});
+    lines.push_back({QStringView(text).mid(from, i - from), QStringView(text).mid(i, len)});
     // Steps over the LF of a CR LF pair, which would otherwise count as a further empty line.
     i += len - 1;
     from = i + 1;
   }
-  lines.push_back({text.mid(from), QString()});
+  lines.push_back({QStringView(text).mid(from), QStringView()});
   return lines;
 }
 
 template <typename Rewrite>
 QString rewriteLines(const QString& text, Rewrite rewrite) {
+  const std::vector<Line> lines = splitKeepingBreaks(text);
   QString out;
-  for (const Line& line : splitKeepingBreaks(text)) out += rewrite(line.body) + line.eol;
+  // No rewrite adds more than two characters to a line, so out need not grow on the way.
+  out.reserve(text.size() + 2 * static_cast<int>(lines.size()));
+  for (const Line& line : lines) {
+    out += rewrite(line.body.toString());
+    out.append(line.eol.data(), line.eol.size());
+  }
   return out;
 }
 
@@ -119,7 +126,7 @@
 QString uncommentLines(const QString& lines) {
   return rewriteLines(lines, [](const QString& line) {
     const int n = leadingBlanks(line, 0, static_cast<int>(line.size()));
-    if (line.mid(n, 2) != QStringLiteral("//")) return line;
+    if (!QStringView(line).mid(n).startsWith(QStringLiteral("//"))) return line;
     return line.left(n) + line.mid(n + 2);
   });
 }
